The real-number helpers disagree about what counts as a number. `parseReal` accepts "inf" and "nan", which `looksLikeReal` refuses, and it returns no value for "1e-400", although TextScan.h says a real that is too small is read as zero. Both `parseReal` and `parseInteger` read "+-5" as -5. `realOverflows` answers yes for "1e400abc", which is not a number.

Make the three real functions follow one spelling rule. `parseReal` should return plain zero for a real that is too small, and still no value for one that is too large. Doubled signs should be refused. A value that passes validation must not then come back as missing.

The spelling of a real is currently decided in three places. `looksLikeReal` walks over the sign, digits, point and exponent by hand. `parseReal` leaves the decision to `std::from_chars`, and `realOverflows` has its own loop over the digits and the exponent. These three do not accept the same texts, and the differences are visible to callers.

The most practical difference concerns numbers too small for a double. The tokenizer accepts a real when `looksLikeReal(value) && !realOverflows(value)` holds, so "1e-400" is a valid value in an ASCII file. When Document later calls `parseReal(raw)`, `from_chars` reports `result_out_of_range`, and `parseReal` turns every error code into `std::nullopt`. The document therefore has a value that passed validation but cannot be read.

The header already settles what should happen, because its comment on `realOverflows` says that a real which is too small is read as zero. TagWriter gets that result by calling `value_or(0.0)`, but Document returns the empty optional to its caller. The promise belongs in `parseReal`, so that each caller does not have to know about it.

The second difference goes the other way. The comment in `parseReal` admits that `from_chars` also takes "inf" and "nan", which `looksLikeReal` refuses. The comment at the top of the file describes the parse functions as the spelling check plus a requirement that the value fits its type. For reals, that description is wrong as long as `parseReal` accepts words that the spelling check rejects.

The third difference is in `withoutPlus`. It removes a leading plus sign without looking at what follows, so "+-5" becomes "-5", which `from_chars` accepts. `parseReal` returns -5 for a text with two signs. `parseInteger` probably goes through the same helper and returns -5 as well. I want the plus sign to stay in place when another sign follows it, because `from_chars` accepts no leading plus sign and then rejects the text itself.

For reals, I want one scanner that both checks the spelling and returns the number's decimal order. `realOrder` returns an empty optional when the whole text is not a real in DXF's form. Otherwise it returns the power of ten of the first significant digit, with the exponent added. `looksLikeReal` only asks whether there is a result, while `parseReal` and `realOverflows` also use the order to tell a number that is too large from one that is too small.

A smaller alternative is to call `looksLikeReal` at the start of `parseReal` and `realOverflows` in the underflow case. That would give the right answers, but the grammar would still be written out once in `looksLikeReal` and again in the digit and exponent loops of `realOverflows`. Those two copies are what allowed the functions to drift apart, so I prefer to keep the grammar in one function.

I do not apply the same approach to integers. `looksLikeInteger` refuses more than 20 digits, so using it as a gate for `parseInteger` could reject a long, zero-padded integer whose value fits in 64 bits. Correcting `withoutPlus` deals with the doubled sign without adding a length limit. In `looksLikeInteger` I only replace the comparison of the first character with both signs by the shared `isSign` test, which gives the same answer.

The order can be computed from positions instead of being counted digit by digit. `point` is the index where the integer digits end, and `lead` is the index of the first character that is not a sign, a zero or the point. For "123", `point` is 3 and `lead` is 0, so the distance is 3 and the order is 2. For "0.05", `point` is 1 and `lead` is 3, so the order is -2. One is subtracted only for a digit in front of the point, because the digit directly before the point has order 0. A mantissa of zeros has no such character, and `realOrder` returns 0 for it.

For "1e-400", the present `parseReal` gets `result_out_of_range` and returns no value. With the scanner, the order is 0 - 400 = -400, so the same error code leads to 0.0. For "1e400" the order is 400, so the out-of-range case still falls through to the existing check and returns `std::nullopt`. For "inf", the scanner finds no digits and `parseReal` returns before `from_chars` runs.

The sign of an underflowed negative number needs a decision. "-1e-400" could become -0.0, but TagWriter writes positive zero for it today because of its `value_or(0.0)`. Returning plain 0.0 keeps those bytes the same. A text such as "-0" is not out of range, so it still gets whatever `from_chars` produces for it.

`realOverflows` does not check at present that the number uses up the whole text. For "1e400abc", `from_chars` reports a range error for the leading part, the exponent loop stops at the "a", and the result is true. With `realOrder` the trailing letters leave no order, so the answer becomes false. The tokenizer does not notice this, since it asks `looksLikeReal` first. The cap of 1,000,000 on the exponent moves into the scanner, where it still prevents integer overflow for a very long exponent.

Refusing "inf" also affects NumberFormat, which keeps a text when `parseReal(buf) == v`. For an infinite `v` that comparison becomes false. A NaN already never compares equal there, so the code must cope with a text that is not kept, but I still have to check what it writes in the infinite case. Ordinary finite numbers are spelled in the form that the scanner accepts, so the comparison gives the same result for them.

Tests should pin down that "1e-400" and "-1e-400" parse to zero and that "1e309" still has no value. They should check that "inf", "nan" and "+-5" are refused by `parseReal`, and that `parseInteger` refuses "+-5" but still reads "+5". For `realOverflows`, "1e400" should give true, while "0.01e-400" and "1e400abc" should give false. The accepted forms "5.", ".5" and "1e+3" and the refused forms ".", "1e" and "1e+" belong in the same tests, because `looksLikeReal` now depends on the shared scanner for them.

@@ -1,8 +1,8 @@
 /*
  * Checks and parses numbers written as text, and makes raw bytes printable. The number functions
  * trim blanks first and keep no state between calls. The looksLike functions judge spelling alone,
- * while the parse functions also require the value to fit its type; realOverflows tells a number
- * that is too large from one that is too small.
+ * while the parse functions also require the value to fit its type. A real too large for a double
+ * does not fit, which realOverflows reports; one too small is read as zero.
  */
 #include "workbench/dxf/TextScan.h"
 
@@ -15,12 +15,49 @@
 // A carriage return counts as blank, so a value cut at the line feed alone still parses.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// std::from_chars accepts a leading minus sign but no plus sign.
+// Checks that the whole of a trimmed text spells a real as DXF writes it, which leaves out "inf"
+// and "nan". Gives the power of ten of the first significant digit, exponent included: 2 for
+// "123", -2 for "0.05" and 398 for "0.05e400". A zero gives 0, and any other text no value.
+std::optional<std::int64_t> realOrder(std::string_view t) {
+    std::size_t i = 0, n = t.size();
+    if (i < n && isSign(t[i])) ++i;
+    // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
+    std::size_t digits = 0;
+    while (i < n && isDigit(t[i])) ++i, ++digits;
+    const std::size_t point = i;
+    if (i < n && t[i] == '.') {
+        ++i;
+        while (i < n && isDigit(t[i])) ++i, ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::size_t lead = t.substr(0, i).find_first_not_of("+-0.");
+    std::int64_t exponent = 0;
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negative = i < n && t[i] == '-';
+        if (i < n && isSign(t[i])) ++i;
+        // An exponent needs a digit of its own: "1e" and "1e+" are refused.
+        if (i == n) return std::nullopt;
+        // The cap keeps a very long exponent from overflowing the integer, and is still far beyond
+        // what a double can hold.
+        for (; i < n && isDigit(t[i]); ++i)
+            exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000);
+        if (negative) exponent = -exponent;
+    }
+    if (i != n) return std::nullopt;
+    if (lead == std::string_view::npos) return 0;
+    // The digit right in front of the point has order 0, the one right behind it order -1.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return exponent + (distance > 0 ? distance - 1 : distance);
+}
+// std::from_chars accepts a leading minus sign but no plus sign. A plus sign in front of another
+// sign stays, so that from_chars refuses "+-5".
 std::string_view withoutPlus(std::string_view t) {
-    return (!t.empty() && t.front() == '+') ? t.substr(1) : t;
+    return (t.size() > 1 && t[0] == '+' && !isSign(t[1])) ? t.substr(1) : t;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 
 bool looksLikeInteger(std::string_view text) {
     text = trimmed(text);
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    std::size_t i = (!text.empty() && isSign(text[0])) ? 1 : 0;
     // A lone sign or more than 20 digits is refused. Twenty nines pass here although parseInteger
     // has no value for them.
     if (i == text.size() || text.size() - i > 20) return false;
@@ -44,25 +81,7 @@
 
 bool looksLikeReal(std::string_view text) {
     text = trimmed(text);
-    std::size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++expDigits;
-        // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
-    }
-    return i == n;
+    return realOrder(text).has_value();
 }
 
 bool looksLikeHex(std::string_view text) {
@@ -85,10 +104,14 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = withoutPlus(trimmed(text));
+    // The spelling is settled first, as from_chars alone would also take "inf" and "nan".
+    const std::optional<std::int64_t> order = realOrder(text);
+    if (!order) return std::nullopt;
     double v = 0;
-    // from_chars ignores the locale, so the decimal mark is a point everywhere. It also takes
-    // "inf" and "nan", which looksLikeReal refuses.
+    // from_chars ignores the locale, so the decimal mark is a point everywhere.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Too small for a double is read as zero, without a sign; too large gives no value below.
+    if (ec == std::errc::result_out_of_range && *order <= 0) return 0.0;
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
@@ -100,39 +123,11 @@
         return false;
     double v = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: the decimal order of the first significant digit tells which.
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // Ends as the power of ten of the first significant digit: 123 counts up to 2, and 0.05 counts
-    // down to -2.
-    std::int64_t order = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else if (!significant && text[i] != '0') {
-            significant = true;
-            if (afterPoint) --order;
-        } else if (significant && !afterPoint) {
-            ++order;
-        } else if (!significant && afterPoint) {
-            --order;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        // The cap keeps a very long exponent from overflowing the integer, and is still far beyond
-        // what a double can hold.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
-        if (negative) exponent = -exponent;
-    }
-    // The number is known to be out of range, so the sign decides: 1e400 gives 0 + 400 and
-    // overflows, while 0.01e-400 gives -2 - 400 and is too small.
-    return order + exponent > 0;
+    // Out of range either way, so the sign of the order decides: 1e400 gives 400 and overflows,
+    // while 0.01e-400 gives -402 and is too small. Text that runs on after the number, as in
+    // "1e400abc", has no order and is no real at all.
+    const std::optional<std::int64_t> order = realOrder(text);
+    return order && *order > 0;
 }
 
 std::string excerpt(std::string_view bytes) {
